The Standalone settings file keeps a memory of what it has already logged, and that memory is wrong in two ways. A key whose value was once left out as invalid Unicode is never reported again, even after a good value for it was saved, so a later loss is silent. In the other direction, a save refused by the read-back check is logged again whenever only the byte position in its reason differs, which can fill the log. Report a left-out key again once a save without that loss has reached the file, and log a read-back refusal once regardless of position. Message texts should stay as they are.

Two memories decide what reaches the error log here. keysLeftOut holds the keys whose key or value text is not valid UTF-8, and lastReported holds the step and reason of the last failed save. Both exist so that a condition that persists is logged once. Neither follows the condition it stands for closely enough: keysLeftOut forgets too little, and lastReported treats one unchanged condition as a new one.

I start with keysLeftOut. In the copying loop, an invalid entry goes to the branch guarded by !keysLeftOut.contains(key), which adds the key and reports it. The lines that mark the values as saved do not touch this list, and the comment says that a key is reported only once per object. That is right while the value stays invalid, but the rule also applies after the value has recovered and been stored.

Take a key "lastFile" and three saves that all reach the file. At the first its value is invalid, so it is logged and left out. At the second the value is valid, so it goes into values and is written. At the third it is invalid again: the first condition is false, contains returns true, and neither branch runs. The file is replaced without "lastFile", the good value from the second save is gone from it, and the log says nothing.

lastReported has the opposite fault. When the text does not read back, the reason is built from back.problem().describe(), and failed compares the step together with that whole reason. ReadProblem::describe() appends "at byte" and a number whenever the reader knows the position. That position belongs to the generated text, so it can move when an unrelated value before the fault grows or shrinks, such as a window coordinate.

Suppose the problem's words are W and the check fails at byte 812. The present code remembers "write: it would not read back (W at byte 812)" and logs it. One more digit in an earlier coordinate makes it byte 813, the strings differ, and a second line appears for the same unsolved problem. A value that keeps being refused while the user moves the window can therefore add a line at many saves, which is just what lastReported is meant to prevent.

For the keys, I collect the ones left out of the current save in a local array, leftOut, whether or not they were reported earlier. The report still depends on keysLeftOut, so a value that stays invalid is logged once. When the new file is in place, keysLeftOut becomes leftOut. In the example, the second save leaves the array empty, so the third save logs "lastFile" again.

The moment of that assignment matters. Doing it in the loop would be simpler, but the loop runs before anything is written. If a recovered value meets a failed write and then turns invalid again, the file never held the good value, so nothing new was lost and a second line would be noise. I therefore put the assignment beside setNeedsToBeSaved(false), which also covers a failed folder flush, because the file already holds the new values then.

On a failed save the list can only grow, by the keys reported during that attempt. A key reported before a failing write is therefore not reported again at the retry. Replacing the whole list also handles a key that has been removed from the settings: it is absent from leftOut, so it is forgotten at the next save that reaches the file, and an invalid value set for it later is reported.

For the refusal, I considered cutting "at byte" and its number out of the reason string inside failed. That would make the comparison depend on the wording of another class, and it is unnecessary, because ReadProblem already offers words() without the offset. So the branch in saveChanges builds two texts from one helper: the full reason from describe() for the result and the log, and a shorter one from words() for the comparison.

The branch must also handle text that reads back as different values, which has no ReadProblem of its own today. A small function, problemReadingBack, returns the reader's problem, a content problem with the words "other values", or no problem. That problem has no offset, so describe() gives just "other values" and the reason reads as it does now. With the example above, bytes 812 and 813 both compare as "write: it would not read back (W)", and only the first is logged.

The member failed takes only a Result, and its declaration lives in the header, which I want to leave alone. I move the comparison and the logging into a local function, reportOnce, which receives the text to compare and a reference to lastReported. failed calls it with the step and the full reason, so write and flush failures behave as they do now, and the refusal branch calls it with the shorter text. The returned result still carries the position, so a caller that prints message() loses nothing.

Some behaviour should not move. A different set of words from the reader still counts as a new reason and is logged. A full success still clears lastReported, so the same refusal after a good save is logged again. The refusal still returns before the file is touched and before the values are marked as saved, so keysLeftOut keeps its entries there too. The opening comment of the file describes only the memory of failed saves, so it needs to state both rules correctly.

A test should save one key with an invalid, a valid and an invalid value and expect two log lines, then repeat the invalid save with another setting changed and expect no third. A second test should make the middle save fail and expect one line for the key. A third should provoke a refusal with a known position, lengthen an earlier value, and expect one line in the log while the two returned reasons differ. Which value gives a refusal with a position still has to be checked in StandaloneSettings::read.

@@ -2,8 +2,10 @@
  * Saves the Standalone holder's settings by its own path. The base PropertiesFile is built with
  * JUCE's saving turned off, and the original millisecondsBeforeSaving is kept to drive SaveTimer
  * or an immediate save in propertyChanged. saveChanges copies the values that are valid UTF-8,
- * writes them, reads them back to check, and replaces the file. failed logs one line per distinct
- * step and reason, and a full success clears that memory.
+ * writes them, reads them back to check, and replaces the file. A failed save logs one line per
+ * distinct step and reason (the byte where the check failed does not make a reason distinct), and
+ * a full success clears that memory. A key left out is logged once, until the file has been
+ * replaced by a save that did not leave it out.
  */
 #include "jp/wrappers/StandaloneSettingsFile.h"
 
@@ -52,6 +54,39 @@
     return true;
 }
 
+/** What keeps a text from being stored, given what reading it back gave; no problem when it gave `values`. */
+ReadProblem problemReadingBack(const ReadResult<juce::StringPairArray>& back, const juce::StringPairArray& values)
+{
+    if (!back.has_value())
+        return back.problem();
+    if (!sameValues(*back, values))
+        return ReadProblem(ReadProblem::Check::content, "other values");
+    return {};
+}
+
+/** The reason of a save refused by the read-back check, which `why` explains. */
+std::string wouldNotReadBack(const juce::String& why)
+{
+    return "it would not read back (" + why.toStdString() + ")";
+}
+
+/** What tells one failure from another in the log's memory. */
+std::string failureKind(vq::file::Result::Step step, const std::string& reason)
+{
+    // The step and the reason, not the path: the new file's name differs at every try.
+    return std::string(vq::file::Result::describe(step)) + ": " + reason;
+}
+
+/** Logs the failed save of the file at `path`, unless `lastReported` already holds its `kind`. */
+void reportOnce(const std::string& kind, std::string& lastReported, const std::string& path,
+                const vq::file::Result& result)
+{
+    if (kind == lastReported)
+        return;
+    lastReported = kind;
+    report_problem("Standalone settings file " + path + " not saved: " + result.message() + ".");
+}
+
 } // namespace
 
 StandaloneSettingsFile::StandaloneSettingsFile(const juce::PropertiesFile::Options& options)
@@ -89,15 +124,21 @@
 
     // The keys are case-sensitive, as the holder's settings are.
     juce::StringPairArray values(false);
+    // Every key this save leaves out, reported before or not.
+    juce::StringArray leftOut;
     const auto& all = getAllProperties();
     for (int i = 0; i < all.size(); ++i)
     {
         const auto& key = all.getAllKeys()[i];
         if (isValidText(key) && isValidText(all.getAllValues()[i]))
+        {
             values.set(key, all.getAllValues()[i]);
-        else if (!keysLeftOut.contains(key))
+            continue;
+        }
+        leftOut.add(key);
+        if (!keysLeftOut.contains(key))
         {
-            // A key is reported only once per object, even if it stays invalid at every save.
+            // A key is reported only once while it stays invalid at every save.
             keysLeftOut.add(key);
             report_problem("Standalone settings file " + path + ": the value for " +
                            (isValidText(key) ? "\"" + key.toStdString() + "\"" : std::string("a key")) +
@@ -110,18 +151,25 @@
     const auto back = StandaloneSettings::read(text.toRawUTF8(), size);
     // The text must read back as the same values byte for byte; otherwise nothing is written and
     // the values stay unsaved.
-    if (!back.has_value() || !sameValues(*back, values))
-        return failed(Result::refusal(Result::Step::write, path,
-                                      "it would not read back (" +
-                                          (back.has_value() ? juce::String("other values")
-                                                            : back.problem().describe())
-                                              .toStdString() +
-                                          ")"));
+    const auto problem = problemReadingBack(back, values);
+    if (problem.isProblem())
+    {
+        const auto refused = Result::refusal(Result::Step::write, path, wouldNotReadBack(problem.describe()));
+        // The byte in the reason can move when another value gets longer or shorter, so only the
+        // words decide whether this refusal has been logged.
+        reportOnce(failureKind(refused.step(), wouldNotReadBack(problem.words())), lastReported, path, refused);
+        return refused;
+    }
 
     const auto written = vq::file::replace_file(path, text.toRawUTF8(), size, vq::file::MissingFolder::create);
     // Only the folder's flush failed: the file holds the new values, but a crash might still lose them.
     if (written || written.step() == Result::Step::syncFolder)
+    {
         setNeedsToBeSaved(false);
+        // The file now holds the keys that were not left out: losing one of them later is news again.
+        // After a failed save the list stays, since the file has not changed.
+        keysLeftOut = leftOut;
+    }
     // A failed folder flush is still reported, although the values now count as saved.
     if (!written)
         return failed(written);
@@ -132,15 +180,9 @@
 
 vq::file::Result StandaloneSettingsFile::failed(const vq::file::Result& result)
 {
-    // The step and the reason, not the path: the new file's name differs at every try.
-    const auto failure = std::string(vq::file::Result::describe(result.step())) + ": " + result.reason();
     // A repeat of the last reported step and reason is not logged again.
-    if (failure != lastReported)
-    {
-        lastReported = failure;
-        report_problem("Standalone settings file " + getFile().getFullPathName().toStdString() +
-                       " not saved: " + result.message() + ".");
-    }
+    reportOnce(failureKind(result.step(), result.reason()), lastReported,
+               getFile().getFullPathName().toStdString(), result);
     return result;
 }
 
